Kerning currently applies only when both characters are printable ASCII. Accented Latin-1 letters, curly quotes and dashes are placed with no kerning, so "ÀV" can be spaced more loosely than "AV" in the same line. A character drawn as '?' because the face lacks it is also spaced differently from a real '?'. Text should be kerned for all the characters a face provides, with a substituted '?' treated like a typed one. Measured widths, wrapping and placed glyphs must agree. Printable ASCII text that the face covers must keep its present spacing.

Kerning is stored today as a dense table of `AsciiCount` by `AsciiCount` floats, and `Kern` takes two code points. If either one lies outside `AsciiFirst` to `AsciiLast`, it returns 0. The font is never asked about any other pair, because the loop in `Open` only visits ASCII positions. So the gap comes from the table's shape and not from the font or from stb_truetype, whose `stbtt_GetGlyphKernAdvance` accepts any two glyph indices.

The visible effect is uneven spacing within one line. For 'A' then 'V', the present code reads entry 33 * 95 + 54 = 3189 and applies whatever the font says. For 'À' then 'V', the left code point is 0xC0, which is greater than 126, so the result is 0. A font that kerns the first pair probably kerns the second by a similar amount, since the accent does not change the sides of the letter.

To put a size on it, suppose a font has 2048 units per em and stores -131 for both pairs. That is about -0.064 em, or roughly 2 pixels at a size of 32. Today "AV" closes up by those 2 pixels and "ÀV" does not. With the table covering both pairs, each closes up by the same amount. The numbers are only an illustration; the real ones come from the font file.

There is a second, smaller inconsistency. Both text loops look up the glyph with `Find`, which can return the fallback, but they pass the original code points to `Kern`. A character such as U+4E2D is therefore drawn with the fallback glyph while its kerning is always 0. A typed '?' after the same letter gets the font's value for that pair. Two strings that draw the same glyphs can thus measure differently.

Both problems disappear if kerning is keyed by the glyph actually drawn. I want `Kern` to take two indices into `glyphs`, the same numbers that `Find` returns. The range check on code points then goes away, because every index from `Find` is already valid for the face. A substituted character also kerns like '?' with no special case, as long as '?' is the fallback.

The simplest storage would be a dense table again, with one row per glyph. The set holds about 210 characters, so that would be about 44100 floats, or roughly 176 KB per face. Most of those entries are probably zero. I prefer to keep only the non-zero pairs, grouped by left glyph, with `kernRow` giving where each group starts. A glyph that the font never kerns on its right side then costs one empty range and no search.

Building the pairs in the order of `glyphs` makes each row sorted by its `right` index automatically, so `Kern` can use `std::lower_bound` without a separate sort. `kernRow` needs one more entry than there are glyphs, so that the last row has an end as well. I start it with a single 0 and push `kern.size()` after each left glyph. For a first glyph with no pairs, it begins 0, 0, and the lookup returns 0.0f at once.

Another option is to call `stbtt_GetGlyphKernAdvance` directly from the text loops and keep no table. That would make loading cheaper, but every measured or placed character would walk the font's own tables. Text is probably laid out again on most frames, while `Open` runs once per face, so I keep the cost in `Open`. The number of font queries rises from at most 9025 to about 44100 per face. The render benchmark already calls `Load`, so the effect on loading can be checked there.

Measuring and placing must use the same pairs. `BreakLines` and `Layout` each decode a character, find its glyph and ask for kerning in their own words today. If only one of them moved to glyph indices, a centred or right-aligned line would be placed from a width that does not match its quads. I therefore put those three actions into one small function on `Face`, called `Next`, which returns the code point, the glyph index and the kerning before it. Both loops then take their values from that single place.

The marker for "no previous glyph" has to change along with the key. At present `prev` is a code point, and 0 means the start of a line. Glyph index 0 is a real entry in `glyphs`, so 0 can no longer carry that meaning, and I use -1. `BreakLines` resets `prev` in two places, after a newline and after a wrap, and both must become -1. Missing one would kern the first character of a new line against entry 0, which is wrong and hard to notice.

The newline itself needs a thought, because `Next` looks up a glyph before `BreakLines` tests for '\n'. That lookup gives the fallback and perhaps a kerning value, but the newline branch uses neither and continues with `prev` reset. When a wrap moves `i` back, the glyph just read is dropped in the same way, and reading resumes at the start of the new line with `prev` at -1. The code point is still needed in `BreakLines`, since the break rules test for '\n' and ' '.

For printable ASCII that the face covers, the result does not move. The same `stbtt_GetGlyphKernAdvance` call is made with the same two font indices and scaled by the same `unitScale`. `BreakLines` still adds the glyph's advance and the kerning first and then adds that sum to `width`, so even the rounding is unchanged. `Layout` adds a kerning of 0 at the start of a line where it used to skip the addition, which leaves `x` as it is.

Callers will notice different widths for text with accented letters, typographic quotes or dashes wherever the font kerns those pairs. Since wrapping compares the same advances with the box width, a line close to the edge may now break at a different word. That is the point of the change and not a side effect to suppress. `AsciiCount` has no purpose once the square table is gone, so I remove it to avoid leaving an unused constant.

A test should pin three things. First, a pair such as 'A' and 'V' keeps its present width. Second, if that pair is narrower than its two letters measured separately, "ÀV" should be narrower than 'À' and 'V' measured separately too; I would confirm that the installed font really kerns it before fixing the expectation. Third, a letter followed by a character the face lacks measures exactly like the same letter followed by '?'. A left-aligned line containing such pairs can also be compared with its quads, so that measuring and placing stay in step.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr uint32_t Replacement = 0xFFFD;
-constexpr int AsciiFirst = 32, AsciiLast = 126, AsciiCount = AsciiLast - AsciiFirst + 1;
+constexpr int AsciiFirst = 32, AsciiLast = 126;
 constexpr int AtlasWidth = 1024;
 
 // Symbols the game's texts use beyond Latin-1: dashes, quotes, bullets, ellipsis, arrows, the euro
@@ -92,7 +92,17 @@
     // Index into `glyphs` for code points below 128, or -1 where the face has none; spares plain
     // text the binary search.
     std::array<int16_t, 128> ascii{};
-    std::vector<float> kern;  // printable ASCII pairs, em units
+    // One kerned pair; the row that holds it tells the left glyph.
+    struct KernPair {
+        int right;      // index into `glyphs`
+        float advance;  // em units, negative to close the gap
+    };
+    // The pairs of `glyphs` that the font kerns, grouped by left glyph and sorted by `right` within
+    // a group. A pair the font leaves alone has no entry.
+    std::vector<KernPair> kern;
+    // Where the groups start: the pairs with glyph g on the left run from kernRow[g] up to, but not
+    // including, kernRow[g + 1]. One entry longer than `glyphs`.
+    std::vector<size_t> kernRow;
     int fallback = 0;
 
     bool Open(const std::string& path) {
@@ -161,16 +171,17 @@
             return false;
         }
 
-        kern.assign(size_t(AsciiCount) * AsciiCount, 0.0f);
-        for (int l = 0; l < AsciiCount; ++l) {
-            int gl = ascii[size_t(AsciiFirst + l)];
-            if (gl < 0) continue;
-            for (int r = 0; r < AsciiCount; ++r) {
-                int gr = ascii[size_t(AsciiFirst + r)];
-                if (gr < 0) continue;
-                int k = stbtt_GetGlyphKernAdvance(&info, glyphs[size_t(gl)].index, glyphs[size_t(gr)].index);
-                kern[size_t(l) * AsciiCount + size_t(r)] = k * unitScale;
+        // Asks the font about every ordered pair once, so that text never has to. The set's 210 or
+        // so glyphs give about 44100 pairs; only those with a non-zero distance are kept. Going
+        // through the right glyphs in order leaves each row sorted for Kern.
+        kern.clear();
+        kernRow.assign(1, 0);
+        for (const Glyph& left : glyphs) {
+            for (size_t r = 0; r < glyphs.size(); ++r) {
+                int k = stbtt_GetGlyphKernAdvance(&info, left.index, glyphs[r].index);
+                if (k != 0) kern.push_back({static_cast<int>(r), k * unitScale});
             }
+            kernRow.push_back(kern.size());
         }
         return true;
     }
@@ -188,11 +199,31 @@
         return fallback;
     }
 
-    // The table has one row of 95 entries per left character. For 'A' then 'V' the entry is 33 *
-    // 95 + 54 = 3189. Pairs with a character outside printable ASCII get no kerning.
-    float Kern(uint32_t left, uint32_t right) const {
-        if (left < AsciiFirst || left > AsciiLast || right < AsciiFirst || right > AsciiLast) return 0.0f;
-        return kern[size_t(left - AsciiFirst) * AsciiCount + size_t(right - AsciiFirst)];
+    // Distance in em units to add between two neighbouring glyphs, both given as indices into
+    // `glyphs`; 0 for a pair the font does not kern.
+    float Kern(int left, int right) const {
+        const KernPair* first = kern.data() + kernRow[size_t(left)];
+        const KernPair* last = kern.data() + kernRow[size_t(left) + 1];
+        const KernPair* it = std::lower_bound(first, last, right,
+                                              [](const KernPair& p, int r) { return p.right < r; });
+        return it != last && it->right == right ? it->advance : 0.0f;
+    }
+
+    // One character of a line, as measuring and placing both see it.
+    struct Step {
+        uint32_t codepoint;
+        int glyph;   // index into `glyphs`, the fallback's for a character the face lacks
+        float kern;  // distance to add before the glyph, em units
+    };
+
+    // Reads the character of `text` at `i` (advanced past it). `prev` is the glyph before it on the
+    // same line, or -1 at the start of a line. Kerning goes by the glyphs drawn, so a character
+    // shown as '?' is spaced like a real one. BreakLines and Layout both read text through here,
+    // which keeps a line's quads in step with its measured width.
+    Step Next(std::string_view text, size_t& i, int prev) const {
+        uint32_t cp = NextCodepoint(text, i);
+        int glyph = Find(cp);
+        return {cp, glyph, prev >= 0 ? Kern(prev, glyph) : 0.0f};
     }
 };
 
@@ -276,22 +307,23 @@
     lines.clear();
     size_t lineBegin = 0, i = 0;
     float width = 0;
-    uint32_t prev = 0;
+    int prev = -1;  // glyph before the current one, -1 at a line's start
     // The last space seen on this line: where to break, and the line's width before it.
     size_t spaceAt = std::string_view::npos;
     float widthAtSpace = 0;
     while (i < text.size()) {
         size_t at = i;
-        uint32_t cp = NextCodepoint(text, i);
+        const Face::Step step = face.Next(text, i, prev);
+        uint32_t cp = step.codepoint;
         if (cp == '\n') {
             lines.push_back({lineBegin, at, width});
             lineBegin = i;
             width = 0;
-            prev = 0;
+            prev = -1;
             spaceAt = std::string_view::npos;
             continue;
         }
-        float advance = face.glyphs[size_t(face.Find(cp))].advance + (prev ? face.Kern(prev, cp) : 0.0f);
+        float advance = face.glyphs[size_t(step.glyph)].advance + step.kern;
         // A space never forces a break itself, so it may hang past the edge. Requiring at >
         // lineBegin keeps at least one character on each line; without it a box narrower than a
         // glyph would loop forever.
@@ -308,7 +340,7 @@
                 i = at;
             }
             width = 0;
-            prev = 0;
+            prev = -1;
             spaceAt = std::string_view::npos;
             continue;
         }
@@ -317,7 +349,7 @@
             widthAtSpace = width;
         }
         width += advance;
-        prev = cp;
+        prev = step.glyph;
     }
     lines.push_back({lineBegin, text.size(), width});
 }
@@ -372,11 +404,11 @@
         // Whole-pixel pen start and baseline keep small text sharp.
         x = std::round(x);
         float baseline = std::round(top - face.ascent * size - static_cast<float>(li) * lineAdvance);
-        uint32_t prev = 0;
+        int prev = -1;
         for (size_t i = line.begin; i < line.end;) {
-            uint32_t cp = NextCodepoint(text, i);
-            const Face::Glyph& g = face.glyphs[size_t(face.Find(cp))];
-            if (prev) x += face.Kern(prev, cp) * size;
+            const Face::Step step = face.Next(text, i, prev);
+            const Face::Glyph& g = face.glyphs[size_t(step.glyph)];
+            x += step.kern * size;
             if (g.aw > 0) {
                 GlyphQuad q;
                 // Glyph boxes are stored y down from the pen while the screen is y up, so the
@@ -386,7 +418,7 @@
                 out.push_back(q);
             }
             x += g.advance * size;
-            prev = cp;
+            prev = step.glyph;
         }
     }
     return block;
